The plan tests say little about a row whose crop is handed in for its second reward. The second-reward row in the status table has no target, the checked chat text covers a single reward total, and the summed totals are not checked again after a row's reward changes.

The player can switch a row's reward at any time, so a mistake there would give wrong sums or a wrong chat message. Please cover switching the reward of a row, targets and a missing record for the second reward, and the totals and chat text after a switch.

A plan row carries a crop, a count, a target and a reward slot, and the slot decides which price the row is divided by. That one field therefore affects the row's figures, its target, the total it is added to and the name printed in chat. The present checks exercise the second slot thinly. In the status table, the case "its other reward is there" uses `TRewardSlot::Second` with an empty target, so it shows that the row is valid and nothing about how far a target is.

The chat checks have a similar gap. The case with empty templates works on two rows and one total, which means that both rows end up at the same reward. With one total, a formatter that printed the first total's reward name for each total, or that listed totals in catalogue order, would still pass there. Two rewards in one text are needed to tell these apart.

The totals checks expect `TPlanTotal{1, 2, 29, false}` and then `TPlanTotal{0, 9, 18, false}`, so they do cover two rewards. They describe one fixed set of choices, though. I want to switch rewards on that same plan and see the amounts move from one total to the other, because that is what the player does in the window.

I start with `SetReward` itself. Its declared contract is that it returns false when nothing changed, as `SetCount` and `SetTarget` do. A separate test sets the reward a row already has, then the other one, then the other one again, and expects false, true and false. It also compares both whole rows, so a switch that dropped the count or target, or touched the neighbouring row, would fail. A row index of 2 in a plan of two rows checks the upper bound, and the plan must equal its earlier copy afterwards.

For targets I use one crop and one count with both slots, so only the slot can explain a difference. Eleven Ripe Rose at 300 are worth 3300. Four Tin Ore at 1000 need 4000, which takes 14 roses, so 3 are missing. Four Silk at 750 need 3000, so the same target is already met and `Missing` is 0. Five Silk need 3750, which is 12.5 roses, so 13 are required and 2 are missing. That last case also pins the rounding up.

The unreachable state depends on the price too. A target of 800000000 Tin Ore needs 2666666667 roses, which is above the largest count of 2147483647, so the state is `Unreachable`. The same number of Silk needs exactly 2000000000 roses, so the state is `Missing` with 1999999989. An evaluation that always read the first reward's price would fail both this pair and the pair with target 4.

A missing record needs a crop whose first reward is known and whose second is not, the reverse of Lost Seed. I add such a crop to that test's own copy of the catalogue and leave the shared sample alone, because other tests probably depend on its order and contents. The row for the unknown second reward must be `RewardMissing` with no target state even though a target is typed, and the same crop must stay valid for its first reward.

In the totals test I continue with the existing plan after its two expectations. Switching the roses to Silk gives 4 Silk for 10 roses, since 3300 / 750 truncates to 4 and 4 / (300 / 750) is 10. Silk goes from 2 for 29 to 6 for 39, and Tin Ore falls from 9 for 18 to 6 for 8. I then switch the corn to Tin Ore, where 40 at 50 are worth exactly 2000 and buy 2, so all 40 are handed in. Lost Seed, with a count of 200 and its second reward, also becomes valid and adds 2 for 200. Tin Ore now comes first with 10 for 248, and Silk follows with 4 for 10, so the order is checked as well as the sums.

The chat test gets the same treatment once its present expectations are done. Before the switch the built-in text ends with one total of 9 Tin Ore. With the roses at Silk it has to name Silk in the first part and Tin Ore in the second, then give a total of 4 Silk and a total of 6 Tin Ore. I repeat this with the custom templates already defined in the test, because they also print the hand-in counts, 10 and 8, for each total.

I considered running every existing expectation for both slots in a loop, but the expected values would then have to be computed by the test, which hides mistakes that literal numbers reveal. Literal values next to a short calculation in a comment are easier to check by hand. No program behaviour changes: the expectations follow from the declared contracts and the calculation rule, so they should hold for the program as it stands.

@@ -125,6 +125,24 @@
     EXPECT_TRUE(plan.Empty());
 }
 
+TEST(PlanEdit, SwitchingTheRewardLeavesTheRestOfThePlanAlone)
+{
+    TPlan plan;
+    plan.Add("Ripe Rose", 11, TRewardSlot::First);
+    plan.Add("Mature Pepper", 9, TRewardSlot::First);
+    plan.SetTarget(0, "4");
+    // As with the texts, the result tells whether the row changed.
+    EXPECT_FALSE(plan.SetReward(0, TRewardSlot::First));
+    EXPECT_TRUE(plan.SetReward(0, TRewardSlot::Second));
+    EXPECT_FALSE(plan.SetReward(0, TRewardSlot::Second));
+    EXPECT_EQ(plan.Rows()[0], (TPlanRow{"Ripe Rose", "11", TRewardSlot::Second, "4"}));
+    EXPECT_EQ(plan.Rows()[1], (TPlanRow{"Mature Pepper", "9", TRewardSlot::First, ""}));
+    // 2 is the first index past the two rows.
+    const TPlan before = plan;
+    EXPECT_FALSE(plan.SetReward(2, TRewardSlot::Second));
+    EXPECT_EQ(plan, before);
+}
+
 // Every figure comes from the calculation the main window shows: the same texts, numbers and
 // leftover for the crop's price and the chosen reward's price.
 TEST(EvaluatePlanRow, GivesTheCalculationsFiguresForTheChosenReward)
@@ -152,6 +170,8 @@
 {
     TCatalogue catalogue = Sample();
     catalogue.CorpsData.push_back({1, "Priceless", -1, "Tin Ore", "Silk", false, "none"});
+    // The reverse of Lost Seed: here the second reward is the one the catalogue lacks.
+    catalogue.CorpsData.push_back({1, "Half Known", 10, "Silk", "Gold", false, "half"});
     // 11 Ripe Rose at 300 are worth 3300, which buys 3 Tin Ore at 1000. A target of 3 is met and
     // gives Missing with 0. A target of 7 needs 7000, so 24 roses, 13 more than there are. The
     // largest target needs over 7 billion roses, more than a count can hold, and is Unreachable. A
@@ -175,6 +195,23 @@
         {"crop without a price", {"Priceless", "5", TRewardSlot::First, ""}, TRowStatus::DataError, TTargetState::None, 0},
         {"crop gone", {"Black Rose", "11", TRewardSlot::First, "3"}, TRowStatus::CropMissing, TTargetState::None, 0},
         {"reward gone", {"Lost Seed", "11", TRewardSlot::First, ""}, TRowStatus::RewardMissing, TTargetState::None, 0},
+        // A target counts items of the chosen reward. 4 Tin Ore need 14 roses, while 11 roses
+        // already buy 4 Silk at 750; 5 Silk need 3750, so 13 roses.
+        {"target of the first reward", {"Ripe Rose", "11", TRewardSlot::First, "4"}, TRowStatus::Valid,
+         TTargetState::Missing, 3},
+        {"same target, second reward", {"Ripe Rose", "11", TRewardSlot::Second, "4"}, TRowStatus::Valid,
+         TTargetState::Missing, 0},
+        {"next target, second reward", {"Ripe Rose", "11", TRewardSlot::Second, "5"}, TRowStatus::Valid,
+         TTargetState::Missing, 2},
+        // 2666666667 roses are more than a count can hold; 2000000000 are not.
+        {"out of reach for the first only", {"Ripe Rose", "11", TRewardSlot::First, "800000000"}, TRowStatus::Valid,
+         TTargetState::Unreachable, 0},
+        {"in reach for the second", {"Ripe Rose", "11", TRewardSlot::Second, "800000000"}, TRowStatus::Valid,
+         TTargetState::Missing, 1999999989},
+        {"second reward gone", {"Half Known", "200", TRewardSlot::Second, "3"}, TRowStatus::RewardMissing,
+         TTargetState::None, 0},
+        {"its first reward is there", {"Half Known", "200", TRewardSlot::First, ""}, TRowStatus::Valid,
+         TTargetState::None, 0},
         {"its other reward is there", {"Lost Seed", "200", TRewardSlot::Second, ""}, TRowStatus::Valid,
          TTargetState::None, 0},
     };
@@ -203,6 +240,22 @@
     EXPECT_EQ(totals[0], (TPlanTotal{1, 2, 29, false}));
     // 3 + 6 rewards for 10 + 8 crops; the two rows not found in the catalogue add nothing.
     EXPECT_EQ(totals[1], (TPlanTotal{0, 9, 18, false}));
+
+    // The roses switched to Silk give 4 for 10, which join the corn's 2 for 29.
+    EXPECT_TRUE(plan.SetReward(1, TRewardSlot::Second));
+    const std::vector<TPlanTotal> joined = PlanTotals(Evaluate(catalogue, plan));
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[0], (TPlanTotal{1, 6, 39, false}));
+    EXPECT_EQ(joined[1], (TPlanTotal{0, 6, 8, false}));
+    // The corn, now first for Tin Ore, gives 2 for 40. Lost Seed's second reward is in the
+    // catalogue, so its row counts from here on and gives 2 for 200.
+    EXPECT_TRUE(plan.SetReward(0, TRewardSlot::Second));
+    EXPECT_TRUE(plan.SetReward(2, TRewardSlot::Second));
+    EXPECT_TRUE(plan.SetCount(2, "200"));
+    const std::vector<TPlanTotal> swapped = PlanTotals(Evaluate(catalogue, plan));
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0], (TPlanTotal{0, 10, 248, false}));
+    EXPECT_EQ(swapped[1], (TPlanTotal{1, 4, 10, false}));
 
     // Rows whose reward counts pass 2^64 - 1 together: the sum stops there, and says so.
     TCatalogue dear;
@@ -249,6 +302,17 @@
     // Two rows and one total are three empty parts, with two separators between them.
     EXPECT_EQ(PlanChatText({"planrow=", "PlanTotal=", "PlanJoin=|"}, catalogue, figures, totals), "||");
     EXPECT_EQ(PlanChatText({}, catalogue, {}, {}), "");
+
+    // With the roses switched to Silk each part names its own row's reward, and there are two
+    // totals.
+    EXPECT_TRUE(plan.SetReward(0, TRewardSlot::Second));
+    const std::vector<TRowFigures> mixed = Evaluate(catalogue, plan);
+    const std::vector<TPlanTotal> perReward = PlanTotals(mixed);
+    EXPECT_EQ(PlanChatText({}, catalogue, mixed, perReward),
+              "10 x Ripe Rose \x97 4 x Silk; 8 x Mature Pepper \x97 6 x Tin Ore; "
+              "\xC8\xF2\xEE\xE3\xEE: 4 x Silk; \xC8\xF2\xEE\xE3\xEE: 6 x Tin Ore");
+    EXPECT_EQ(PlanChatText(links, catalogue, mixed, perReward),
+              "[rose] Ripe Rose 10 -> 4 Silk[pepper] Mature Pepper 8 -> 6 Tin OreSilk: 4 (10)Tin Ore: 6 (8)");
 }
 
 TEST(PlanChatText, StopsAtTheBoundOfACopy)
